TheStatusLineShowsTheHintOfTheControlUnderThePointer takes its picture of the empty status line without knowing that the line is empty. On Windows, a system pointer that an earlier test left over the opening window can already put a hint there. The comparison with the hint's picture then proves little, or fails for no good reason. The test also checks only the title once the pointer has left, so a hint still drawn in the line goes unnoticed. The baseline should be a line known to be empty, and after leaving, the line should be drawn as it was before.

The test opens a window, takes the pixels of the status line as `empty`, moves the pointer to a control, takes the pixels again as `shown`, and expects the two to differ. The name `empty` is only an assumption. Between opening the window and drawing that first picture, the test checks that the line is visible, but it does not check what text the line holds.

That assumption can be wrong. The shared fixture already handles this hazard in `restartAtScale`: under Windows, a system pointer left where a window opens hovers a view of that window and brings up its hint, so the fixture first sends the pointer to the desktop's far corner. This test does nothing of the kind, so its result can depend on where an earlier test, or whoever uses the machine, left the pointer.

Two cases show the damage. Suppose the pointer already rests on the control the row is about, and its hint is "A". Then `empty` is a picture of "A", `shown` is a picture of "A" as well, and `EXPECT_FALSE(empty == shown)` fails with "the line draws no text" although the line works. Now suppose the pointer rests on another control with the hint "B", and the line has a defect that erases "B" but never paints "A". Then `empty` shows "B", `shown` is blank, the pictures differ, and the test passes over the very defect it is meant to catch. With the pointer parked and the title required to be "" first, the first case no longer arises from a stray pointer, and in the second case both pictures are blank, so the comparison fails as it should.

The end of the test has a related gap. After the pointer moves to -40, -40, only the `title` attribute is compared with "". The comment above the test promises that leaving the window empties the line, and what a user sees is the drawing, not the attribute. If the title became "" but the area were never redrawn, the old hint would stay on screen and the test would still pass. Once `empty` can be trusted, it is the natural reference: the pixels after leaving have to equal it.

To get a trustworthy baseline I park the system pointer with `platform::setCursorPos(1 << 20, 1 << 20)` before the editor opens, which is the same call the fixture makes. Sending a move to -40, -40 right after opening would also clear a hint, but it would treat the effect after the fact and leave the real pointer over the window. Parking it once is enough, because the loop itself only sends input to the renderers. I also assert the title before the first picture, so that if a hint does appear for some other reason, the failure names that reason instead of surfacing later as a puzzling pixel mismatch.

The line's picture is now needed three times, so a small local lambda, `drawnLine`, replaces the repeated rectangle arithmetic. It runs `updateLayout` on the root view before it reads `totalRect`. The text view's rectangle may depend on its text, and `drawnPixels` receives its coordinates before it renders. With a stale rectangle, the picture after leaving could differ from the baseline in size alone, which would be a false alarm. Reading the rectangle anew each time keeps the area tied to the line as it is currently laid out, as the present code intends.

I considered dropping the first picture and comparing the hint only with the line after leaving, since the title is known to be "" there. That would lose the check against the freshly opened window, and it could not show that the line returns to its earlier look. Keeping the first picture and adding a third covers both directions: the hint changes the drawing, and leaving undoes that change.

The existing checks all stay: the hint's text, the difference between `empty` and `shown`, and the empty title at the end. I expect the equality after leaving to hold, because a line without text should probably paint just its background again. The comments at the head of the file and above the test need to mention that the line is drawn empty again, so that they describe what is now asserted.

@@ -4,8 +4,9 @@
 // input delivered through the window's renderer. What is asserted is what the user sees: the check
 // boxes of the settings window drawn ticked exactly while their settings are on (at opening, after
 // a click, in a window opened again and in an editor that reads the settings anew from disk), the
-// hint of the control under the pointer in each window's status line, and a slider of the global
-// settings window whose drag an error window interrupts.
+// hint of the control under the pointer in each window's status line, which is drawn empty again
+// once the pointer leaves the window, and a slider of the global settings window whose drag an
+// error window interrupts.
 #include "ProductEditorTestSupport.h"
 
 #include "TestText.h"
@@ -153,9 +154,13 @@
 };
 
 // The pointer over a control shows the control's hint in its window's status line, as a text the
-// line draws; leaving the window empties the line.
+// line draws; leaving the window empties the line, which is then drawn as it was before the hint.
 TEST_F(ProductSettingsWindowTest, TheStatusLineShowsTheHintOfTheControlUnderThePointer)
 {
+    // Under Windows the system's pointer, where an earlier test left it, would hover a view of a
+    // window opening under it and put that view's hint in the line before the test's first move:
+    // it goes to the desktop's far corner, clear of the editor's windows.
+    platform::setCursorPos(1 << 20, 1 << 20);
     ASSERT_TRUE(host.openEditor()) << host.error();
     settle();
     ASSERT_EQ("true", stored("ui.local-data.ui-show-hints"));
@@ -167,10 +172,17 @@
         auto* line = find<CTextView>(window->rootView, ".window-status.line.text");
         ASSERT_TRUE(control != nullptr && line != nullptr);
         ASSERT_TRUE(line->area->isVisible);
-        const std::vector<uint32_t> empty =
-            drawnPixels(*window, static_cast<int>(line->totalRect.x), static_cast<int>(line->totalRect.y),
-                        static_cast<int>(line->totalRect.x + line->totalRect.width),
-                        static_cast<int>(line->totalRect.y + line->totalRect.height));
+        // The line's pixels, at the place the layout gives it with its present text.
+        auto drawnLine = [&] {
+            EXPECT_EQ("", firstLine(window->rootView->updateLayout()));
+            const auto& rect = line->totalRect;
+            return drawnPixels(*window, static_cast<int>(rect.x), static_cast<int>(rect.y),
+                               static_cast<int>(rect.x + rect.width), static_cast<int>(rect.y + rect.height));
+        };
+        // The look without a hint, which the later looks are compared with: no hint may stand in
+        // the line yet.
+        ASSERT_EQ("", text8(line->getAttr(CString("title")))) << "a hint before the pointer came";
+        const std::vector<uint32_t> empty = drawnLine();
         double x = control->totalRect.x + control->totalRect.width / 2.0;
         double y = control->totalRect.y + control->totalRect.height / 2.0;
         if (auto* knob = dynamic_cast<CKnob*>(control)) {
@@ -180,14 +192,13 @@
         send(*window, "mouse-move", x, y, {});
         settle();
         EXPECT_EQ(row.hint, text8(line->getAttr(CString("title"))));
-        const std::vector<uint32_t> shown =
-            drawnPixels(*window, static_cast<int>(line->totalRect.x), static_cast<int>(line->totalRect.y),
-                        static_cast<int>(line->totalRect.x + line->totalRect.width),
-                        static_cast<int>(line->totalRect.y + line->totalRect.height));
+        const std::vector<uint32_t> shown = drawnLine();
         EXPECT_FALSE(empty == shown) << "the line draws no text";
         send(*window, "mouse-move", -40.0, -40.0, {});
         settle();
         EXPECT_EQ("", text8(line->getAttr(CString("title"))));
+        const std::vector<uint32_t> left = drawnLine();
+        EXPECT_TRUE(empty == left) << "the line is not drawn empty after the pointer left";
         closeWindow(*window);
     }
     host.closeEditor();
